`pattern::Lazy` accepts a second argument, a byte that every match must hold, and answers "no match" for a text without it. The tests for `Lazy` construct it from a source alone, so that argument goes unchecked. Please cover it: giving the byte must not change an answer, and a long text without it must be rejected without running the pattern. A mistake there would be a silent wrong answer.

The present `Lazy` test builds its objects from a source string alone. `lazy("^x+$")` answers true for "xxx" and false for "xyx", and a source that does not compile throws at its first search. None of this involves the optional second argument, whose contract is that a subject lacking the byte is answered "no match" by one `memchr`, without running the pattern. If that lookup used the wrong length or mishandled the byte, a text that matches would be reported as not matching, and these assertions would still pass.

Two separate promises need checking. The first is that the byte is only a shortcut, so a `Lazy` that is given one must agree with the plain expression. I want each text judged by both, against one table of expectations, so I add a three-argument overload of `expect_all` that runs the existing check on the source and then repeats the cases on the `Lazy`. It takes the `Lazy` by reference because the class is not copyable. Calls with two arguments still resolve to the existing helper.

The cases for that promise come from the ways a byte lookup can go wrong. With "^.+=.+$" and '=', "k=v" matches, while "=v" holds the byte but must still be false, because something has to precede the sign. The four-byte text made of k, a NUL, = and v must match, which fails if the lookup stops at the NUL. The empty text and "k" are plain misses. A second pattern, "^caf\u00E9$", uses '\xA9', the last byte of its accented letter, because a value above 0x7F is negative where `char` is signed. There "\u00A9" also contains that byte and yet must not match.

The second promise is that the pattern is not run at all, and a short text cannot show that, since running it would give false as well. A pattern that cannot finish on a long text can. "^(?:a|b(?!c))*c$" keeps a backtracking frame for each turn of its group, so a run over `1 << 20` letters a should exhaust the JIT stack, which is a `std::logic_error`. With 'c' as the required byte, that text must simply give false. The same text with a final c passes the lookup, runs and must throw, which shows that the false answer came from the lookup. The short texts "abac" and "abc" give true and false, so the pattern itself is known to work.

I considered using a source that does not compile to prove that the pattern is skipped, as `never_used` does for laziness. That would also fix whether compilation comes before or after the lookup, and the contract only speaks of not running the pattern, so I leave that order alone. The new objects are function-local statics like the present ones, because a compiled `Lazy` is never freed.

@@ -19,6 +19,12 @@
 void expect_all(const char* source, const std::vector<Case>& cases) {
   const Pattern p(source);
   for (const auto& c : cases) EXPECT_EQ(p.search(c.text), c.matches) << source << " on \"" << c.text << "\"";
+}
+
+// The same for a Lazy of that source which is told a required byte: it must answer as the plain pattern does.
+void expect_all(const char* source, const pattern::Lazy& lazy, const std::vector<Case>& cases) {
+  expect_all(source, cases);
+  for (const auto& c : cases) EXPECT_EQ(lazy.search(c.text), c.matches) << "lazy " << source << " on \"" << c.text << "\"";
 }
 
 TEST(Pattern, WordClass) {
@@ -92,4 +98,27 @@
   EXPECT_THROW(never_used.search("x"), std::logic_error);
 }
 
+TEST(Pattern, LazyRequiredByteKeepsTheAnswers) {
+  static const pattern::Lazy assignment("^.+=.+$", '=');
+  expect_all("^.+=.+$", assignment, {
+                                        {"k=v", true},
+                                        {std::string("k\0=v", 4), true},  // the byte is found past a NUL
+                                        {"=v", false},                    // the byte alone is not a match
+                                        {"k", false},
+                                        {"", false},
+                                    });
+  static const pattern::Lazy accented("^caf\u00E9$", '\xA9');  // the last byte of the accented letter
+  expect_all("^caf\u00E9$", accented, {{"caf\u00E9", true}, {"caf\u00E8", false}, {"cafe", false}, {"\u00A9", false}});
+}
+
+TEST(Pattern, LazyWithoutRequiredByteDoesNotRun) {
+  // Running this pattern on a long text exhausts the JIT stack, so a plain "no match" shows that it was not run.
+  static const pattern::Lazy lazy("^(?:a|b(?!c))*c$", 'c');
+  const std::string text(1 << 20, 'a');
+  EXPECT_TRUE(lazy.search("abac"));
+  EXPECT_FALSE(lazy.search("abc"));
+  EXPECT_FALSE(lazy.search(text));
+  EXPECT_THROW(lazy.search(text + "c"), std::logic_error);
+}
+
 }  // namespace
